The OpenHandler tests mostly check how things stand once an open is over: the selection, the list of new windows, a few counters. They do not show in which order the window was asked to act, so launch panels dropped after the file is shown would still pass. They also do not check that a window in the middle of closing stays open when a file is shown in it, and closes otherwise. Please cover both, for files, folders and mixed deliveries, including a waiting folder that comes up after another was added. Existing checks must stay as strict as they are.

The fixture builds its OpenHandler directly from window.hooks(), so whatever the handler asks of the window ends up in separate places of the fake: selection, openedWindows, panelsDropped, importerClosed. The tests that check the window read those places after the call. That answers where an item went, but it loses the order in which the window was asked, because two separate members carry no information about which one changed first.

The order matters most for an open from outside. OpenHandler promises that the launch panels step aside before the items are opened. The present check after the web address is that panelsDropped equals 2, which is a count. If the handler opened a.md first and dropped the panels afterwards, the count and the selection would both come out the same, and the test would pass on behaviour that breaks the promise.

The second gap is the stayOpen hook. Its contract is that a file is to be shown in this window, so a close under way is called off. The assertions I am working next to never look at it. Losing that call would mean that a file arrives in a window that then disappears, which is a bad failure to leave unchecked.

I want one chronological list in the fixture, filled by everything the window goes through. The hooks can be wrapped: take the Window that the fake returns, replace openWindow, dropLaunchPanels and closeImporter with functions that note a step and then call the fake's own function. Because the fake is still called, openedWindows, panelsDropped and importerClosed keep their values, and the existing expectations on them remain meaningful.

The selection and the Add Folder sheet are not hooks but Observable values, so I observe them instead. FoldersComeUpOneAfterAnother already does this by hand for the sheet with a local list called shown. Moving that observer into the fixture gives the other tests the same information and lets this test drop its private copy.

The alternative is to extend the fake window itself, but that belongs to the shared support header and its other users would be affected. Wrapping inside the fixture keeps the matter local. Another option is a local observer in each test, as with shown, but then the sheet, the selection and the hooks would write to different lists unless every test repeated the whole wiring.

I write the steps as strings such as "dropLaunchPanels" or "openWindow" followed by the id. GoogleTest prints a vector of strings readably when a comparison fails, whereas a small struct would need its own printing. For folders the step holds the full path, not only the last component, since shown compares full paths today and I do not want to loosen that. Comparing paths ignores a doubled separator while comparing strings does not, so both sides go through lexically_normal().

The stayOpen hook stays out of the list on purpose. The contract says that the close is called off, but it does not say whether this happens before or after the selection is written, and a test should not freeze an accident of the implementation. I model the effect instead: a closing flag that a test sets to true and that the wrapped hook sets to false. This also avoids insisting on exactly one call. The wrapper checks that the fake's function is set before forwarding, because I have not confirmed that the fake supplies one.

The same caution applies to deliveries that mix folders and files. Nothing promises whether the sheet comes up before or after the first file is shown. For those I remove the sheet's step with std::erase, require that exactly one was there, and compare the rest in order. For a.md, Notes and b.md this leaves the selection of a.md followed by the new window for b.md. The outside case additionally requires the panel step to be at the front before anything is removed.

Take the cancelled sheet with A shown and B and C waiting. Today shown ends up as an empty value followed by the path of B. With the shared list, steps is cleared after A has come up, and after finishAddFolder(std::nullopt) it holds "addFolder none" and then the step for B. This is the same check on the sheet, and it is slightly stronger, because any change of the selection in between would appear as a further entry.

Now take handleOpenURL with a.md followed by the web address. The counter reads 2 under the present lines whatever the order was. Under the new lines steps must be "dropLaunchPanels", the selection of a.md, then "dropLaunchPanels" again. A handler that dropped the panels late would produce the selection first and fail, while panelsDropped would still be 2.

For the closing window a table fits, since the outcome depends on the items, on what the window shows and on the files.openInNewWindow setting. The window must stay for a first file shown here, also behind a folder, and for the file it already shows when new windows are on. It must keep closing when the file goes to another window, when the first file is refused and the second gets its own window, and when there is only a folder, a PDF or nothing. Each round sets the selection and the setting afresh, so no case inherits them from the one before. Where the window closes, the selection must also be unchanged.

One more sequence deserves pinning: finishing a sheet with an id while another folder waits. The reveal changes the selection, and the next request comes up with the suggestion it was queued with, because AddFolderQueue receives the project at queue time. I select a project, queue A and B, and finish A with an id that is no scope. suggestedProject() is then empty, yet the request for B must still suggest the project. The order of reveal and next sheet is left open here too.

Lifetimes need some care. The list and the flag have to exist before the handler, because its hooks write to them, and the two subscriptions have to come after the handler, because one of them observes its folder queue. Being declared last, they are destroyed first, which matches the advice on Subscription. The fixture's comment says that the handler comes last, so it has to be reworded. The helpers that name a file's step use pointer(), so they may only be called once the library knows the file.

@@ -5,6 +5,8 @@
  * test creates there beforehand decides whether a name counts as a folder. Tests arrange the fakes
  * and settings first, call the handler, then read the outcome from the same objects. Folders wait
  * in line: one request is current, and finishAddFolder ends it so that the next can come up.
+ * The fixture also notes, in one list, what the window goes through while the handler works, so
+ * that a test can check the order of things and not only how they stand at the end.
  */
 #include "OpenTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 namespace {
 
 // Members are built in the order they are declared and destroyed in reverse. The handler comes
-// last because it is constructed from the library, the settings and the window's hooks, which must
-// exist before it and outlive it.
+// after the library, the settings, the window and the recording, which its hooks write to: they
+// must exist before it and outlive it. Only the two subscriptions follow it, because one of them
+// observes the handler's own folder queue.
 struct OpenFixture : ::testing::Test {
     // Classifies the path without creating anything. The tests' .md names are therefore missing on
     // disk, and a missing path still counts as a file.
@@ -64,12 +69,60 @@
         return lines;
     }
 
+    // The steps a test expects, worded as the recording words them. The first two look the id up
+    // with pointer(), so they too can only be called after the open under test.
+    std::string selectionStep(const std::string& name) { return "selection " + pointer(name).toString(); }
+    std::string windowStep(const std::string& name) { return "openWindow " + pointer(name).toString(); }
+    std::string sheetStep(const std::string& name) { return sheetText(files / name); }
+    // Normalized, because a doubled separator makes no difference between paths but would make
+    // one between strings.
+    static std::string sheetText(const std::filesystem::path& path)
+    {
+        return "addFolder " + path.lexically_normal().string();
+    }
+    // The fake window's hooks, each noting its call before the fake gets it.
+    OpenHandler::Window recordedHooks()
+    {
+        OpenHandler::Window hooks = window.hooks();
+        hooks.openWindow = [this, forward = hooks.openWindow](const Uuid& id) {
+            steps.push_back("openWindow " + id.toString());
+            forward(id);
+        };
+        hooks.dropLaunchPanels = [this, forward = hooks.dropLaunchPanels] {
+            steps.push_back("dropLaunchPanels");
+            forward();
+        };
+        hooks.closeImporter = [this, forward = hooks.closeImporter] {
+            steps.push_back("closeImporter");
+            forward();
+        };
+        // Not a step: whether the close is called off before or after the selection changes is
+        // left to the handler. Only the effect counts.
+        hooks.stayOpen = [this, forward = hooks.stayOpen] {
+            closing = false;
+            if (forward)
+                forward();
+        };
+        return hooks;
+    }
+
     TemporaryFolder files;
     TestSettings settings;
     FakeOpenLibrary library;
     FakeOpenWindow window;
     LogCapture log;
-    OpenHandler handler { library, settings.settings, window.hooks() };
+    // What the window went through, oldest first. A test's own writes to the selection are noted
+    // as well, so a test that makes them clears the list before the call it checks.
+    std::vector<std::string> steps;
+    // A close under way: a test sets it, and the handler's stayOpen takes it back.
+    bool closing = false;
+    OpenHandler handler { library, settings.settings, recordedHooks() };
+    Subscription selectionWatch = window.selection.observe([this](const std::optional<Uuid>& selection) {
+        steps.push_back("selection " + (selection ? selection->toString() : "none"));
+    });
+    Subscription sheetWatch = handler.folders().current().observe([this](const std::optional<AddFolderRequest>& request) {
+        steps.push_back(request ? sheetText(request->url) : "addFolder none");
+    });
 };
 
 }
@@ -83,6 +136,7 @@
     // for the file.
     EXPECT_EQ(window.selection.get(), pointer("a.md"));
     EXPECT_EQ(window.openedWindows, (std::vector<Uuid> { pointer("b.md"), pointer("c.md") }));
+    EXPECT_EQ(steps, (std::vector<std::string> { selectionStep("a.md"), windowStep("b.md"), windowStep("c.md") }));
     auto lines = openLog();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Opened pointer " + pointer("a.md").toString() + " in thisWindow");
@@ -184,6 +238,10 @@
 TEST_F(OpenFixture, AFolderAndTwoFilesAreAllTaken)
 {
     ASSERT_TRUE(open({ file("a.md"), folder("Notes"), file("b.md") }));
+    // When the sheet comes up relative to the files is left open, so its step is taken out before
+    // the order of the files is compared.
+    EXPECT_EQ(std::erase(steps, sheetStep("Notes")), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string> { selectionStep("a.md"), windowStep("b.md") }));
     EXPECT_EQ(queuedFolders(), (std::vector<std::filesystem::path> { files / "Notes" }));
     EXPECT_EQ(window.selection.get(), pointer("a.md"));
     EXPECT_EQ(window.openedWindows, (std::vector<Uuid> { pointer("b.md") }));
@@ -221,15 +279,11 @@
     ASSERT_TRUE(open({ folder("A"), folder("B"), folder("C") }));
     EXPECT_EQ(queuedFolders(), (std::vector<std::filesystem::path> { files / "A", files / "B", files / "C" }));
 
-    std::vector<std::optional<std::filesystem::path>> shown;
-    // The observer is registered while A is shown, yet the list expected below begins with the
-    // empty value: observing reports changes, not the value already there. The list it fills is
-    // declared first, so it outlives the observer.
-    auto watching = handler.folders().current().observe([&](const auto& request) {
-        shown.push_back(request ? std::optional(request->url) : std::nullopt);
-    });
+    // Only A has come up so far; the waiting folders leave no step.
+    EXPECT_EQ(steps, (std::vector<std::string> { sheetStep("A") }));
+    steps.clear();
     handler.finishAddFolder(std::nullopt); // cancelled
-    EXPECT_EQ(shown, (std::vector<std::optional<std::filesystem::path>> { std::nullopt, files / "B" }))
+    EXPECT_EQ(steps, (std::vector<std::string> { "addFolder none", sheetStep("B") }))
         << "the sheet closes before the next one comes up";
     EXPECT_EQ(window.selection.get(), std::nullopt) << "a cancelled sheet reveals nothing";
     // Two more calls end B and then C, after which nothing is shown and nothing waits.
@@ -285,6 +339,27 @@
         // behind this one, and the check would read the old suggestion.
         handler.finishAddFolder(std::nullopt);
     }
+}
+
+// Adding the first folder moves the selection to what received it while the second still waits.
+// The second comes up all the same, with the project that was selected when it was queued.
+TEST_F(OpenFixture, AWaitingFolderKeepsTheSuggestionItWasQueuedWith)
+{
+    // The added id has no entry in scopes, so once it is selected nothing suggests a project.
+    auto project = Uuid::random(), added = Uuid::random();
+    library.scopes[project] = LibraryScope::forProject(project);
+    window.selection.set(project);
+    ASSERT_TRUE(open({ folder("A"), folder("B") }));
+    steps.clear();
+
+    handler.finishAddFolder(added);
+    // Whether the reveal comes before or after the next sheet is left open.
+    EXPECT_EQ(std::erase(steps, "selection " + added.toString()), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string> { "addFolder none", sheetStep("B") }));
+    EXPECT_EQ(window.selection.get(), added);
+    EXPECT_EQ(handler.suggestedProject(), std::nullopt);
+    ASSERT_TRUE(handler.folders().current().get());
+    EXPECT_EQ(handler.folders().current().get()->suggested, project);
 }
 
 // Finishing the sheet with an id opens the tree down to the new item and selects it. The expanded
@@ -352,6 +427,70 @@
     handler.handleOpenURL(std::vector { classifyOpenItem("https://example.org/") });
     EXPECT_TRUE(library.openedFromOutside);
     EXPECT_EQ(window.panelsDropped, 2);
+    // Both calls together: the panels went before the file was shown, and the web address brought
+    // up nothing.
+    EXPECT_EQ(steps, (std::vector<std::string> { "dropLaunchPanels", selectionStep("a.md"), "dropLaunchPanels" }));
+}
+
+// A sheet or a new window must not come up under a launch panel either, so the panels go first
+// whatever the delivery holds.
+TEST_F(OpenFixture, TheLaunchPanelsGoBeforeAnythingComesUp)
+{
+    handler.handleOpenURL(std::vector { folder("Notes") });
+    EXPECT_EQ(steps, (std::vector<std::string> { "dropLaunchPanels", sheetStep("Notes") }));
+
+    // Ends the first request, so that the next folder comes up at once instead of waiting.
+    handler.finishAddFolder(std::nullopt);
+    steps.clear();
+    closing = true;
+    handler.handleOpenURL(std::vector { file("a.md"), folder("More"), file("b.md") });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "dropLaunchPanels");
+    EXPECT_EQ(std::erase(steps, sheetStep("More")), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string> { "dropLaunchPanels", selectionStep("a.md"), windowStep("b.md") }));
+    EXPECT_FALSE(closing) << "a.md is shown here, so the window stays";
+}
+
+// A window that is closing stays open when a file is shown in it. Anything that goes elsewhere, or
+// nowhere, lets it close and leaves its selection alone.
+TEST_F(OpenFixture, AClosingWindowStaysOpenForAFileShownInIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<OpenItem> items;
+        bool showsA;
+        bool newWindows;
+        bool stays;
+    };
+    library.refused.insert(files / "refused.md");
+    // Gives a.md its pointer, which the cases that start with it shown need.
+    ASSERT_TRUE(open({ file("a.md") }));
+    const std::vector<Case> cases {
+        { "a file", { file("a.md") }, false, false, true },
+        { "another file than the shown one", { file("b.md") }, true, false, true },
+        { "a file behind a folder", { folder("Notes"), file("a.md") }, false, false, true },
+        { "the shown file with new windows on", { file("a.md") }, true, true, true },
+        { "another file with new windows on", { file("b.md") }, true, true, false },
+        { "a refused file before another", { file("refused.md"), file("b.md") }, false, false, false },
+        { "a folder", { folder("Notes") }, true, false, false },
+        { "a PDF", { file("paper.pdf") }, true, false, false },
+        { "nothing at all", {}, true, false, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        settings.settings.setBool("files.openInNewWindow", test.newWindows);
+        window.selection.set(test.showsA ? std::optional(pointer("a.md")) : std::nullopt);
+        const auto before = window.selection.get();
+        closing = true;
+        open(test.items);
+        EXPECT_EQ(closing, !test.stays);
+        if (test.stays) {
+            // In these cases the file to be shown is the last item.
+            EXPECT_EQ(window.selection.get(), pointer(test.items.back().path.filename().string()));
+        } else {
+            EXPECT_EQ(window.selection.get(), before);
+        }
+    }
 }
 
 // The chooser is closed whether it was cancelled, which arrives as an empty optional, or returned
@@ -360,6 +499,7 @@
 {
     handler.importerFinished(std::nullopt);
     EXPECT_EQ(window.importerClosed, 1);
+    EXPECT_EQ(steps, (std::vector<std::string> { "closeImporter" })) << "cancelling does nothing else";
     EXPECT_TRUE(library.registered.empty());
 
     handler.importerFinished(std::vector { folder("Picked"), file("a.md") });
@@ -385,4 +525,7 @@
     // refused file was not shown.
     handler.openRemoteFile(RepoFile { .owner = "o", .repo = "r", .ref = "main", .path = "b.md" });
     EXPECT_EQ(window.selection.get(), before);
-}
+    // One step for both calls: the first file was shown here, and the refused one left no trace.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(steps, (std::vector<std::string> { "selection " + before->toString() }));
+}
